The SM2 code uses MULX/ADX whenever the CPU has it, and only a call to select_impl can change that. Setting the environment variable SKF_SM2_IMPL to "portable" should make the automatic choice portable, so that unmodified programs can exercise that path on newer machines.

The automatic choice between the two implementations currently depends on the CPU alone. On first use, use_adx finds g_impl at -1, stores 1 when adx_available() is true and 0 otherwise, and keeps that value. select_impl repeats the same expression for Impl::kAuto. On a machine with BMI2 and ADX, a program therefore runs the portable arithmetic only if its own code calls select_impl(Impl::kPortable). The fuzz code makes such calls to select_impl, but the simulators and the soft key probably do not, so comparing the two paths through them means changing their source.

I want the process environment to steer the default. A compile-time switch would also work, but it needs a second build of the library, whereas a variable lets the same binary run both ways. The decision belongs in one helper used by both use_adx and the kAuto branch of select_impl. If only use_adx read the variable, a later select_impl(Impl::kAuto) would silently return to MULX/ADX.

Take a CPU with both features and SKF_SM2_IMPL=portable. Today the variable is ignored and v becomes 1; afterwards v becomes 0 and use_adx returns false. With the variable unset, v is still 1 on that CPU, and it is still 0 on a CPU without ADX. Only the exact text "portable" counts: an empty or unknown value leaves the CPU check in charge, so no setting can force MULX/ADX onto a CPU that lacks it. Explicit requests for kPortable or kAdx keep priority over the environment.

The variable is read when the choice is still open or when kAuto is requested, not on each operation, so changing it later has no effect until kAuto is selected again. A test should set it, select kAuto and check that signing and verification still succeed. Because select_impl returns true for kAuto either way, its result does not reveal which path was taken. The public header's remark on kAuto deserves a follow-up mention of the variable.

@@ -14,6 +14,7 @@
 #include "skfcrypto/sm2.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -98,13 +99,23 @@
 
 bool adx_available() { return detail::cpu_features().bmi2 && detail::cpu_features().adx; }
 
+// The automatic choice, as g_impl holds it: MULX/ADX when the CPU has it,
+// unless the environment says SKF_SM2_IMPL=portable, which lets an unchanged
+// program run the portable path on any machine. Other values are ignored;
+// an explicit select_impl(kPortable or kAdx) does not come through here.
+int auto_impl() {
+  const char* want = std::getenv("SKF_SM2_IMPL");
+  if (want != nullptr && std::strcmp(want, "portable") == 0) return 0;
+  return adx_available() ? 1 : 0;
+}
+
 // -1 not chosen yet, 0 portable, 1 MULX/ADX
 std::atomic<int> g_impl{-1};
 
 bool use_adx() {
   int v = g_impl.load(std::memory_order_relaxed);
   if (v < 0) {
-    v = adx_available() ? 1 : 0;
+    v = auto_impl();
     g_impl.store(v, std::memory_order_relaxed);
   }
   return v == 1;
@@ -113,7 +124,7 @@
 
 bool select_impl(Impl impl) {
   if (impl == Impl::kAdx && !adx_available()) return false;
-  g_impl.store(impl == Impl::kPortable ? 0 : impl == Impl::kAdx ? 1 : (adx_available() ? 1 : 0));
+  g_impl.store(impl == Impl::kPortable ? 0 : impl == Impl::kAdx ? 1 : auto_impl());
   return true;
 }
 
